A benchmark can run on a household that opened with an empty account picker, and one that needs a copy starts copying even when the shared household was never fully written. Such benchmarks should be skipped with the actual cause, so that no timing of an empty program is reported and the failure is easy to trace.

OpenHouseholdInProgram fills PopupList(2) through FillAccountsList, sets the screen type and returns true without looking at the result. If the accounts table does not open, the picker has no rows, yet the caller is told that the household is ready. AccountWithMostPayments chooses among the accounts of that picker, so the export and import benchmarks would then have no account to work on. OpenHouseholdCopy has a similar gap: it passes the folder of HouseholdDataFolderAtScale straight to CopyFolderFiles and ignores the ok flag beside it.

I put the account check where the picker is filled, because every benchmark that opens a household passes there, whereas a check in AccountWithMostPayments would miss those that never call it and has no state to mark. The window is reused between openings, so I clear the list before filling it. FillAccountsList probably clears it too, but I have not confirmed that it does so when the table fails to open, and rows from an earlier household would defeat a count.

In OpenHouseholdCopy I test ok before making the scratch folder. Take a scale whose ok is false and whose folder is missing: today the copy probably fails and the message is "the household could not be copied", although the writing failed. With the check, the message is "the household's data folder could not be written" and nothing is copied. I also treat an empty path from NewScratchFolder as a failed copy, because OpenHouseholdInProgram takes an empty path to mean the shared folder, which a benchmark that changes its copy must not touch.

For the picker, a count of 0 returns true today and will skip the benchmark and return false. A count of 20 still goes on to set CurrentScreenType to 3 and returns true. A test should pin down both skip messages, the empty path returned when ok is false, and an ordinary opening that still succeeds. The check counts rows of any kind, which is enough to detect an empty picker.

@@ -81,7 +81,13 @@
     CalcLayoutMetrics();
     FrmMain& w = *MainWindow();
     FillSubCategories(w.PopupList(1), 0, true, QString());
+    // The window is reused, so rows of the household open before must not pass for this one's.
+    w.PopupList(2).clear();
     FillAccountsList(w.PopupList(2));
+    if (w.PopupList(2).count() == 0) {
+        state.SkipWithError("the opened household lists no accounts");
+        return false;
+    }
     Shell().CurrentScreenType = 3;
     Shell().CurrentScreenSubType = 0;
     return true;
@@ -90,8 +96,15 @@
 QString OpenHouseholdCopy(benchmark::State& state)
 {
     ReleaseDataFolder();
+    const SharedHouseholdFolder& f = HouseholdDataFolderAtScale(int(state.range(0)));
+    // Asked before the copying: a folder written only in part could still be copied.
+    if (!f.ok) {
+        state.SkipWithError("the household's data folder could not be written");
+        return QString();
+    }
     const QString copy = NewScratchFolder();
-    if (!CopyFolderFiles(HouseholdDataFolderAtScale(int(state.range(0))).folder, copy)) {
+    // An empty path would open the shared folder itself instead of a copy.
+    if (copy.isEmpty() || !CopyFolderFiles(f.folder, copy)) {
         state.SkipWithError("the household could not be copied");
         return QString();
     }
